The scene script tests leave engine-wide state behind. The ambient colour a script writes stays in place, and the debug test ends with its channel and the axis flag still on, so running that test again in the same process counts different lines. Each of these tests should leave the ambient colour, the debug queues, the channel switch and the axis flag ready for the next test, even when a check fails. The rules scripts rely on also need their own checks: off channels queue nothing, the switch survives a frame's end, and toggling flips known channels while ignoring unknown names.

The debug test drives a drawer that belongs to the whole process. Its script adds a point to ScriptChannel, switches the channel on, adds a second point, and the test then expects six line vertices. That count only means something if the channel is off at the start. At the end the test calls ClearAll, which empties the queues but keeps the flags, as the comment on ClearAll in DebugDraw.h says. The channel therefore stays on, and so does the axis flag that the script set to true.

A second pass of the same test in one process shows the effect. Under the present lines the first AddPoint meets a channel that is already on and queues six vertices, and the second AddPoint queues six more. Lines.size() is then 12 where the test expects 6, although nothing in the drawer is broken. If the channel is switched off when the test ends, the second pass starts as the first did: the early point is dropped, the later one is kept, and the count is 6 again.

The clean-up is also placed where a failure can skip it. ClearAll is the last statement, behind an ASSERT_EQ that returns from the test and a map lookup with at() that throws when the channel is missing. In either case whatever the script queued stays for the next test. That is the worst moment to leak state, because one real failure can then cause others that have nothing to do with it.

The ambient test has the same weakness and no clean-up at all. It writes Color(64, 128, 192, 255) through Space.Level.Graphics, and the engine keeps that value in its global shader variables. If the engine still holds its initial ambient of 0.1, 0.1, 0.1, 0.0 beforehand, it holds about 0.251, 0.502, 0.753, 1.0 from then on. Once the colour is saved at the start and written back at the end, later tests find the 0.1 values again.

I want the restoring done by small objects whose destructors run on every way out of a test: a normal end, an early return from an ASSERT, or an exception. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. Every SceneScripts test would have to change its form, including any that might exist in another file, and the query test would carry set-up it has no use for. A local object costs one line in the tests that need it and leaves the suite and its test names alone.

For the ambient colour the object copies the value by way of GetGlobalAmbient and hands the copy to SetGlobalAmbient. The getter returns a reference, so the member has to be a Color by value, or it would simply follow the script's write. For the debug drawer the object remembers the axis flag and puts it back, while it always switches ScriptChannel off. Returning the channel to its earlier state would be less useful, since the tests need it off at the start. The drawer offers no way to remove a channel, so an empty, switched-off entry remains in the map, and that is harmless.

The restoring object should do nothing to the channel when it is constructed. DebugMode creates a missing channel, so calling it at the start of a test would make the at() lookup succeed whether or not the script had reached the drawer. The lookup is meant to fail loudly when the script never made the channel. I keep that property and move the lookup with its comment into a helper, because more than one test now reads the channel.

With the state under control, the channel rules can be checked one at a time. At present the count of 6 is the combined outcome of both AddPoint calls, as the comment in the test admits. If the drawer wrongly kept the early point and dropped the later one, the total would be the same. A separate test switches the channel off, adds a point and expects no vertices, then switches it on, adds the same point and expects six.

The same test can cover the end of a frame. ClearAll stands in for what the renderer does after drawing: the queue must be empty afterwards, and another AddPoint without a new DebugMode call must queue six vertices again. Scripts that add their primitives every frame depend on exactly this. I also check the green component of each vertex: a script's 128 should arrive as 128/255, the conversion the ambient test already establishes for the same constructor arguments.

Toggling is only exercised today with NotAChannel, and the sole expectation is that the script raises no error. I want a known channel to go from off to on and back to off, read through IsChannelOn. For an unknown name I compare the number of channels before and after the call. The name differs from NotAChannel on purpose: if toggling did create channels, the other test would already have created that one, and the comparison would miss the fault.

The existing expectations all stay: six line vertices, one wireframe and the axis flag. The closing ClearAll call moves into the destructor. I leave the geometry of the point's cross and the sphere's world matrix out, since those concern the drawer's own arithmetic and are probably better checked from C++ than through a script.

@@ -1,5 +1,7 @@
 // What scripts see of the scene: a space's graphics space, the engine-wide
 // ambient colour, the quad tree's radius query and the debug channels.
+// The ambient colour and the debug drawer outlive a test, so the tests that
+// change them hold a restorer.
 #include "SceneTestSupport.h"
 
 #include "engine/Space.h"
@@ -31,6 +33,36 @@
   return TestSupport::LuaSystemState();
 }
 
+// Puts back the ambient colour that a test's scripts replace, however the test ends.
+struct AmbientRestorer
+{
+  const Math::Color ambient = SceneTest::Engine().GetGlobalShaderVariables().GetGlobalAmbient();
+  ~AmbientRestorer()
+  {
+    SceneTest::Engine().GetGlobalShaderVariables().SetGlobalAmbient(ambient);
+  }
+};
+
+// Empties the debug queues, switches ScriptChannel off and puts back the axis flag, however the
+// test ends. ClearAll alone keeps the flags. Nothing is done to the channel beforehand, because
+// DebugMode would create it and so hide a script that never reached it.
+struct DebugDrawRestorer
+{
+  const bool axisRender = Graphics::DebugDraw::Get().GetAxisRender();
+  ~DebugDrawRestorer()
+  {
+    Graphics::DebugDraw::Get().ClearAll();
+    Graphics::DebugDraw::DebugMode(false, "ScriptChannel");
+    Graphics::DebugDraw::AxisRender(axisRender);
+  }
+};
+
+// The lookup with at() throws for a channel that was never made, instead of adding an empty one.
+const Graphics::DebugDraw::Channel& ScriptChannel()
+{
+  return Graphics::DebugDraw::Get().GetChannels().at("ScriptChannel");
+}
+
 // "" or the error of the chunk.
 std::string RunScript(const std::string& code)
 {
@@ -46,6 +78,7 @@
 // Scripts see colour components from 0 to 255.
 TEST(SceneScripts, GlobalAmbientIsOneColourForEverySpaceAndReadsAsACopy)
 {
+  AmbientRestorer restorer;
   // The names level and copy are local to the chunk, while hudBlue and levelRed are globals so
   // that the later Eval calls can still read them. Writing 230 into copy.r must leave the stored
   // 64 alone.
@@ -80,6 +113,7 @@
 
 TEST(SceneScripts, ScriptsSwitchDebugChannelsAndQueuePrimitives)
 {
+  DebugDrawRestorer restorer;
   // One point is added before the channel is switched on and one after, so the line count below is
   // the outcome of both calls together.
   ASSERT_EQ(
@@ -91,12 +125,43 @@
       "DebugDraw.ToggleDebug('NotAChannel')\n"
       "DebugDraw.AxisRender(true)\n"),
     "");
-  // The lookup with at() throws for a channel that was never made, instead of adding an empty one.
-  const auto& channel = Graphics::DebugDraw::Get().GetChannels().at("ScriptChannel");
+  const auto& channel = ScriptChannel();
   EXPECT_EQ(channel.Lines.size(), 6u);
   EXPECT_EQ(channel.Wireframes.size(), 1u);
   EXPECT_TRUE(Graphics::DebugDraw::Get().GetAxisRender());
-  // The debug drawer is reached through Get() and outlives this test, so what was queued here is
-  // cleared for the tests that follow.
+}
+
+TEST(SceneScripts, ADebugChannelQueuesOnlyWhileOnAndStaysOnAfterTheFrame)
+{
+  DebugDrawRestorer restorer;
+  const std::string addPoint =
+    "DebugDraw.AddPoint(Point3D(1, 2, 3), 'ScriptChannel', Color(64, 128, 192, 255))\n";
+  ASSERT_EQ(RunScript("DebugDraw.DebugMode(false, 'ScriptChannel')\n" + addPoint), "");
+  EXPECT_TRUE(ScriptChannel().Lines.empty());
+  ASSERT_EQ(RunScript("DebugDraw.DebugMode(true, 'ScriptChannel')\n" + addPoint), "");
+  EXPECT_EQ(ScriptChannel().Lines.size(), 6u);
+  for (const auto& vertex : ScriptChannel().Lines)
+    EXPECT_FLOAT_EQ(vertex.Color[1], 128.0f / 255.0f);
+  // The renderer ends a frame with ClearAll; the script then adds its point again without
+  // switching the channel on again.
   Graphics::DebugDraw::Get().ClearAll();
+  EXPECT_TRUE(ScriptChannel().Lines.empty());
+  ASSERT_EQ(RunScript(addPoint), "");
+  EXPECT_EQ(ScriptChannel().Lines.size(), 6u);
 }
+
+TEST(SceneScripts, TogglingInvertsAKnownDebugChannelAndMakesNoUnknownOne)
+{
+  DebugDrawRestorer restorer;
+  const Graphics::DebugDraw& debugDraw = Graphics::DebugDraw::Get();
+  ASSERT_EQ(RunScript("DebugDraw.DebugMode(false, 'ScriptChannel')\n"
+                      "DebugDraw.ToggleDebug('ScriptChannel')\n"),
+            "");
+  EXPECT_TRUE(debugDraw.IsChannelOn("ScriptChannel"));
+  ASSERT_EQ(RunScript("DebugDraw.ToggleDebug('ScriptChannel')\n"), "");
+  EXPECT_FALSE(debugDraw.IsChannelOn("ScriptChannel"));
+  // A name that no other test toggles, so that a channel made by mistake shows in the count.
+  const auto channelCount = debugDraw.GetChannels().size();
+  ASSERT_EQ(RunScript("DebugDraw.ToggleDebug('UnknownToScripts')\n"), "");
+  EXPECT_EQ(debugDraw.GetChannels().size(), channelCount);
+}
